Exporting a section as a page-format DXF reports success even when drawing the page failed, so the user could be left with an incomplete file and no explanation. The export should fail with the drawing's own message and hand back no bytes in that case.

In the page-format branch, `SectionPlot(doc).drawPage(dc, options.state, QString())` is called as a bare statement. `drawPage` returns a `Result`, which is a failure when the surface refuses to start or end the document or the page. That value is dropped: the next line assigns `dc.drawing().toDxf()` to `dxf`, and the function returns `{}`, which is an ok `Result`. A caller therefore cannot tell a complete page from one the surface gave up on.

Suppose `drawPage` returns `ok == false` with some message. Today `dxf` receives whatever the drawing holds at that point, and the caller gets `ok == true` with an empty message. With the result checked, the caller gets that same failure and message, and `dxf` keeps the content it had before the call. When `drawPage` returns ok, the same surface of `SectionPlot::PageUnits` by `SectionPlot::PageUnits` is drawn with the same state, and the same `toDxf()` bytes come back, so ordinary exports do not change.

I pass on the `Result` from `drawPage` unaltered instead of writing a new sentence here, because it already carries the text meant for the user. I put the page drawing in its own helper, `drawOnPaper`, in the anonymous namespace. `CDxfDC` owns its drawing, so the helper creates the surface, checks the page and only then produces the bytes. `renderSectionDxf` then just returns the helper's result for this format. Checking whether the bytes are empty would not work as an alternative, since a half-drawn page can still serialise to a well-formed file.

`CDxfDC` probably never refuses a page at present, so this is a gap in error handling more than something users run into daily. It would matter as soon as that surface's `endPage` or `endDoc` reports an error. For the same reason a test through `renderSectionDxf` cannot easily force the failure. What it can pin down is that a page export with `metres = false` still returns ok and yields the same bytes as drawing the page on a `CDxfDC` directly.

@@ -56,6 +56,17 @@
     return {};
 }
 
+// The page as the other exports show it, in millimetres of paper. The bytes are made only once
+// the surface has taken the whole page: a failure leaves dxf as it was.
+Result drawOnPaper(const CVornDoc &doc, const PlotState &state, QByteArray &dxf)
+{
+    CDxfDC dc(SectionPlot::PageUnits, SectionPlot::PageUnits);
+    if (const Result drawn = SectionPlot(doc).drawPage(dc, state, QString()); !drawn.ok)
+        return drawn;
+    dxf = dc.drawing().toDxf();
+    return {};
+}
+
 } // namespace
 
 Result renderSectionDxf(const CVornDoc &doc, const DxfExportOptions &options, QByteArray &dxf)
@@ -70,8 +81,5 @@
         dxf = drawing.toDxf();
         return {};
     }
-    CDxfDC dc(SectionPlot::PageUnits, SectionPlot::PageUnits);
-    SectionPlot(doc).drawPage(dc, options.state, QString());
-    dxf = dc.drawing().toDxf();
-    return {};
+    return drawOnPaper(doc, options.state, dxf);
 }
